When Normalize leaves a recording unchanged or boosts it far less than expected, nothing says why. The gain alone is ambiguous: silence and a peak of 1 both give 32767, and peaks of 32767 and 32768 both give 1. Each time the gain is computed, write one line to standard error giving the gain and the extreme that set it, or saying there was no signal. The returned gains must not change.

GainForPeaks reduces four extremes to one float and discards everything else. The loop keeps the largest magnitude but not which channel or sign it came from. Two later adjustments then blur the result further: a peak of 32768 is capped at 32767, and a peak of 0 is replaced by 1. Someone asking why Normalize did what it did cannot learn from the gain whether the material was silent or had a peak of 1, or which channel was already at full scale.

The message belongs here because this is the one point where the extremes, the peak before adjustment and the finished gain are all at hand. Reporting from the block routines instead would repeat the same gain for each 100 ms block, and they receive only the gain, not its cause. The editor's operations code returns this function's result directly, so I expect about one line per normalize operation, though how often that code runs still has to be checked. I use fprintf to stderr because it needs only the standard library; if the program has its own log, the call can move there later.

To name the source, I put the four magnitudes in a small local array with labels, in the same order as the present loop, and keep a pointer to the entry that last raised the peak. The comparison stays strict, so on a tie the earlier entry is named. Only the minima go through std::abs, as now, so the peak is computed exactly as before. The pointer also keeps the magnitude as it was before the cap, so a minimum of -32768 is reported as 32768 and not as 32767. If no entry exceeds zero, the pointer stays null, and that is precisely the case in which the peak is replaced by 1.

Take extremes of 0, 0, 0, 0 and then 1, 0, 0, 0, in parameter order. Both return 32767 today with no other trace. With the change they still return 32767, but the first prints "normalize: no signal, gain 32767" and the second "normalize: peak 1 (left maximum), gain 32767". With maxLeft 12000, minLeft -32768 and a quieter right channel, the result is 1 now and afterwards, and the new line says that peak 32768 at the left minimum is already full scale. A left maximum of 16384 that exceeds the other magnitudes prints a gain of 1.99994.

The full-scale wording depends on the gain being exactly 1. That holds for peaks of 32767 and 32768, while 32766 gives a float slightly above 1, so the comparison is safe. The existing test compares returned gains for equality and should keep doing so. A further test could capture stderr and pin down the silent case, the -32768 case and an ordinary peak on the right channel, where a mixed-up label would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv {
@@ -81,17 +82,41 @@
 }
 
 float GainForPeaks(int16_t maxLeft, int16_t minLeft, int16_t maxRight, int16_t minRight) {
+    struct Extreme {
+        const char* Name;
+        int Value;
+    };
+    // Working in int lets abs(-32768) give 32768 without overflowing int16_t.
+    const Extreme extremes[] = {
+        {"left maximum", int{maxLeft}},
+        {"right maximum", int{maxRight}},
+        {"left minimum", std::abs(int{minLeft})},
+        {"right minimum", std::abs(int{minRight})},
+    };
     float peak = 0;
-    // Working in int lets abs(-32768) give 32768 without overflowing int16_t.
-    for (int v : {int{maxLeft}, int{maxRight}, std::abs(int{minLeft}), std::abs(int{minRight})})
-        if (static_cast<float>(v) > peak) peak = static_cast<float>(v);
+    const Extreme* largest = nullptr;  // stays null when there is no signal
+    for (const Extreme& e : extremes) {
+        if (static_cast<float>(e.Value) > peak) {
+            peak = static_cast<float>(e.Value);
+            largest = &e;
+        }
+    }
     // Only a minimum of -32768 reaches 32768. Capping it at 32767 makes the gain exactly 1 rather
     // than just under 1.
     if (peak >= 32768.0f) peak = 32767.0f;
     // For an all-zero block the peak becomes 1, which gives the largest gain, 32767.
     if (peak == 0.0f) peak = 1.0f;
     // For example, a peak of 16384 gives 32767/16384, about 1.99994, rounded to float.
-    return static_cast<float>(32767.0L / peak);
+    const float gain = static_cast<float>(32767.0L / peak);
+
+    // The gain alone does not tell silence from a peak of 1, nor which extreme held it down.
+    const double shown = gain;
+    if (largest == nullptr)
+        std::fprintf(stderr, "normalize: no signal, gain %g\n", shown);
+    else
+        std::fprintf(stderr, "normalize: peak %d (%s)%s, gain %g\n", largest->Value, largest->Name,
+                     gain == 1.0f ? " is already full scale" : "", shown);
+    return gain;
 }
 
 }  // namespace orv
